The key tests read each simulated press as if no mouse button were held. The command table's plain presses count only without a held button, so that Enter or Escape pressed in the middle of a drag goes to the focused widget and runs nothing. If that rule were lost, these tests would still pass. Please have the key tests cover presses without modifiers made while a mouse button is held. They should find no command and not be taken, both for the existing cases and for every plain binding in the table, and also in an inactive window.

Each key case goes through outcomeOf, which builds a QKeyEvent, reads its modifiers with modifiersOf and passes the result to keyOutcome. The parameters cover the lock state, the key code and whether the window is active, but not a held mouse button. KeyModifiers has a mouseButtonHeld member, and KeyPress::plain is defined as no modifier and no mouse button held, with plainNoLocks adding Caps Lock off. A test run normally has no button down, so that half of the rule is never exercised here. If pressFits stopped looking at the member, these key checks would give the same results.

The natural place for the option is outcomeOf, as one more defaulted parameter after active. Existing calls keep their meaning, because the default is false and the modifiers are then used exactly as modifiersOf returns them. A QKeyEvent has no argument for mouse buttons, so the flag has to be set on the KeyModifiers after they are read. I only ever set it to true and never clear it, so whatever modifiersOf found is kept.

The alternative is to send a real mouse press to a widget and then a key press. That would also cover how modifiersOf learns about the buttons, but it needs a live window, moves focus and selection, and could leave a button down for later checks if an assertion returns early. What this test is about is the table's decision, so setting the flag is enough. How modifiersOf reads the buttons remains untested, and I accept that.

For the existing cases I do not want a second list of expectations. When a case has no modifiers, the loop can ask again with the button held and expect no command and taken equal to false, whatever the case expected before. This holds even for a case that is taken without a command, because a key is taken elsewhere only when it fits a binding's key and modifiers first. I leave out cases with modifiers: the description of the Ctrl presses says nothing about mouse buttons, so any expectation there would be a guess about behaviour nobody has specified.

The inactive window shows the difference well. Today the test presses Return on the list with active set to false and gets no command but taken true, since the press fits and only the window is wrong. With the same arguments and the button held, the press does not fit at all, so the result should be no command and taken false. That also pins the order of the two questions: fitting is decided before the active window is considered. If the order were reversed, this press would be swallowed.

The cases are only a sample of the table, so I also go through commandTable itself. For each binding whose press is plain or plainNoLocks, I call keyOutcome directly with only mouseButtonHeld set. I do this in the main and the search window and at each target, ignoring the binding's own window and where mask, because no place should make the press fit. Bindings with Key::none must be skipped, since an unused slot in info.keys has plain as its default press and would otherwise look like a real binding.

The targets are single bits, and kAnywhere is 0x1FF, so a bit that starts at 1 and shifts left visits nine values up to 256. At 512 the mask gives zero and the loop ends. The shift promotes to int, so I cast back to KeyTargets to avoid a narrowing warning. The window loop names main and search explicitly, because KeyWindow::any describes a binding and not a place where a press can happen.

Failures have to be easy to tell apart. The existing message is only the key sequence, so a case on Return that fails in its second run would read the same as one that fails in its first. The second run therefore reports "Return with a mouse button held". In the walk over the table, keyText names the key the way tooltips do, which is enough to find the rows that use that key. The comments at the top and above outcomeOf describe the cases and the defaults, so both need to mention the held button.

@@ -3,7 +3,9 @@
  * the same event reading the app uses. Every pair of bindings is scanned for any two that could
  * fire on the same press in the same place. A live main window's command buttons are compared to
  * their table rows. Each key case builds a QKeyEvent, reads its modifiers and key, and asks
- * keyOutcome for the command and whether the press is taken. The button check reads the
+ * keyOutcome for the command and whether the press is taken. Cases without modifiers are asked
+ * again with a mouse button held, and so is every plain binding of the table; neither may find
+ * anything. The button check reads the
  * controller's WindowState afresh each time, so it is rerun after every action that can change
  * which commands are enabled.
  */
@@ -30,16 +32,18 @@
 
 // Builds a key press as the platform would deliver it, then runs it through the app's own steps.
 // Modifiers are read first because keyOf takes the resulting Ctrl flag along with the event. The
-// defaults describe a press in the active window, with no native lock state and no key code, so
-// most cases only give the key, modifiers, window and target.
+// defaults describe a press in the active window, with no native lock state, no key code and no
+// mouse button held, so most cases only give the key, modifiers, window and target.
 KeyOutcome outcomeOf(int key, Qt::KeyboardModifiers modifiers, KeyWindow window,
                      KeyTarget target = KeyTarget::other, quint32 nativeState = 0,
-                     quint32 keyCode = 0, bool active = true) {
+                     quint32 keyCode = 0, bool active = true, bool mouseHeld = false) {
   // The QKeyEvent arguments after the modifiers are the native scan code, native virtual key and
   // native modifiers. keyCode becomes the scan code, the virtual key stays 0, and nativeState
   // carries the lock bits.
   const QKeyEvent event(QEvent::KeyPress, key, modifiers, keyCode, 0, nativeState);
-  const KeyModifiers read = modifiersOf(event);
+  KeyModifiers read = modifiersOf(event);
+  // The QKeyEvent has no argument for mouse buttons, so a held one is set on what was read.
+  if (mouseHeld) read.mouseButtonHeld = true;
   return keyOutcome(keyOf(event, read.ctrl), read, window, target, active);
 }
 
@@ -129,6 +133,14 @@
     const QByteArray what = QKeySequence(c.key | c.modifiers).toString().toLatin1();
     QVERIFY2(outcome.command == c.command, what.constData());
     QVERIFY2(outcome.taken == c.taken, what.constData());
+    // With a mouse button held, a press without modifiers fits no binding, so it finds no command
+    // and is left to the focused widget, whatever the case expects otherwise.
+    if (c.modifiers != none) continue;
+    const KeyOutcome held =
+        outcomeOf(c.key, c.modifiers, c.window, c.target, c.nativeState, 0, true, true);
+    const QByteArray heldWhat = what + " with a mouse button held";
+    QVERIFY2(!held.command, heldWhat.constData());
+    QVERIFY2(!held.taken, heldWhat.constData());
   }
   // In a layout without Latin letters, the letter on J's key counts.
   QVERIFY(outcomeOf(0x43E, ctrl, KeyWindow::main, KeyTarget::list, 0, kKeyCodeOfJ).command ==
@@ -137,6 +149,30 @@
   const KeyOutcome inactive =
       outcomeOf(Qt::Key_Return, none, KeyWindow::main, KeyTarget::list, 0, 0, false);
   QVERIFY(!inactive.command && inactive.taken);
+  // With a mouse button held as well, the press fits nothing and so is not even taken.
+  const KeyOutcome inactiveHeld =
+      outcomeOf(Qt::Key_Return, none, KeyWindow::main, KeyTarget::list, 0, 0, false, true);
+  QVERIFY(!inactiveHeld.command && !inactiveHeld.taken);
+  // The cases are a sample, so every plain binding of the table is tried too, in both windows and
+  // at each target. Wherever the binding counts, a held mouse button rules it out.
+  const KeyModifiers mouseHeld{.mouseButtonHeld = true};
+  for (const CommandInfo& info : commandTable()) {
+    for (const KeyBinding& binding : info.keys) {
+      const bool plain =
+          binding.press == KeyPress::plain || binding.press == KeyPress::plainNoLocks;
+      // An unused binding has Key::none and would pass for a plain one.
+      if (binding.key == Key::none || !plain) continue;
+      const QByteArray what = toQString(keyText(binding)).toLatin1();
+      for (const KeyWindow window : {KeyWindow::main, KeyWindow::search}) {
+        // Each target is one bit of kAnywhere, so the loop ends after the last of them.
+        for (KeyTargets bit = 1; (bit & kAnywhere) != 0; bit = static_cast<KeyTargets>(bit << 1)) {
+          const KeyOutcome outcome =
+              keyOutcome(binding.key, mouseHeld, window, static_cast<KeyTarget>(bit), true);
+          QVERIFY2(!outcome.command && !outcome.taken, what.constData());
+        }
+      }
+    }
+  }
 }
 
 // Collects every binding that has a key, from all commands, and checks each unordered pair once,
